`bench_display` can only time frames of 6144 x 4096, so nobody can see how the display and FITS costs change on smaller or differently shaped images. Let the command line take any number of frame sizes after the run count, as in `bench_display 7 1536x1024 3072x2048`, and print one table per size with that size in its heading. Without sizes, the benchmark should still time 6144 x 4096 and print the same heading. An argument after the run count that is not a usable size, or that exceeds the program's image limit, should stop the benchmark with a message and exit code 1.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are constants of 6144 and 4096, `fillImage` reads them for the image's width and height, for every sample and for the picture header, and the table heading spells the same size out as literal text. `main` reads only `argv[1]`, the run count. Timing any other frame therefore means changing the constants and the heading by hand and rebuilding.

That limits what the table can say. Its last column compares an operation with a `memcpy` of the same pixels, and that ratio probably depends on the size: a small frame may fit in the processor's caches, while a full frame certainly does not. Costs that do not grow with the pixels, such as starting a converter program, also weigh more on a small frame. One size alone cannot separate these effects.

Take `bench_display 7 3072x2048` as an example. Under the present lines `runs` is 7, the second argument is silently ignored, and the heading reads "operation (6144 x 4096)". With the new lines the frame has 3072 columns and 2048 rows, the pixel array is 6291456 * 4 = 25165824 bytes instead of 100663296, and the heading reads "operation (3072 x 2048)".

I make the size a value, a small `FrameSize` struct whose defaults are the present 6144 and 4096, and pass it to `fillImage` and `print`. Mutable globals in place of the two constants would need fewer changes, but then the size in force would depend on when a function is called. A parameter also makes several sizes in one invocation straightforward, and comparing several sizes is the point of the feature.

The loop over float and 16-bit frames currently sits directly in `main`. Rather than wrap it in a second loop, I turn it into a function, `benchmarkFrame`, that does the whole job for one size: it owns `rows` and `ok`, prints its table and returns whether everything worked. `main` keeps the arguments, the work folder and the exit code. The loop body stays at the same indentation, so the timing steps themselves are easy to recognise.

I print one table per size and do not add a size column to a single table. The heading already has a place for the size, so a default run keeps its present layout and heading. Each table also appears as soon as its size is finished, which helps when a list of large frames takes a while.

A size is one argument of the form `3072x2048`, read by `parseFrameSize` with `strtoll`. Separate width and height arguments would make a list harder to read, and a forgotten number would shift every pair after it. The parser requires an `x` directly after the width and the end of the text after the height, so `3072`, `3072x` and `3072x2048abc` are all rejected. In `3072x` the height reads as 0, which the lower bound of 1 catches.

The upper bound is `kMaxImagePixels`, 25165824 pixels, because `OpenImage` refuses larger images and such a table could not time the opening of a FITS file. The check is `width > kMaxImagePixels / height`, which avoids multiplying two numbers typed by the user. For `8192x4096` the quotient is 6144, and 8192 is larger, so the size is refused. For `6144x4096` the width equals the quotient and the size is accepted. A number too large for `strtoll` comes back as the largest `long long` and fails the same check, so the casts to `std::int32_t` happen only on values that fit.

A rejected size ends the program with exit code 1 and a message on standard error that names the argument and the limit. This is a visible change for anyone who passes extra arguments today, since they are ignored now. I prefer the error, because quietly benchmarking another frame than the one asked for gives misleading numbers. All sizes are parsed before the temporary folder is created, so a typing mistake in the last one leaves no folder behind and wastes no timing.

The run count keeps its meaning and its place. It is still read by `atoi`, and a non-numeric or zero value still becomes 1 run. Sizes come after it, so a size typed in first position is read as a run count, exactly as `atoi` does today: `3072x2048` there means 3072 runs. Guessing which kind of argument was meant would change how the first one is treated, so I leave it alone and have the usage line show that sizes follow the runs.

In `fillImage` the two sampling expressions differ only in their scale and cap, so both now go through a local `nextSample` lambda that holds the conversion from pixel index to column and row. The division uses a `std::size_t` copy of the width, because `p % size.width` would mix a signed variable with an unsigned index. The seed still starts at 12345 and advances once per pixel in the same order, so the default size yields the same pixels as before. The bright band in the sample is about 400 rows high whatever the frame, so it covers a frame lower than that completely; this is acceptable for timing, though the grey levels are then less varied.

The FITS file name needs the size as well. With the fixed names `frame32.fits` and `frame16.fits`, the second size would save over the files of the first. Overwriting probably works, since saving over an existing image is ordinary use, but it would make the saved frames of one size depend on an earlier one. Names such as `frame32-3072x2048.fits` keep the sizes apart. The files stay until the whole folder is removed at the end, so a long list of sizes needs disk space for all of them.

Failure handling needs care now that `ok` is local to one size. `main` combines the results as `benchmarkFrame(size, runs, folder) && ok`, with the call first, so a failure at one size neither skips the later sizes nor gets lost in the exit code. Very long and narrow frames within the pixel limit are accepted, and if a converter cannot store such a side, that shows up as a reported failure at that size. For tiny frames the printed seconds round to 0.0000, while the ratio is still computed from the unrounded times.

There is no need for a unit test of the timings, but a few command lines are worth checking. No arguments and `1` alone should both give one table headed 6144 x 4096. `1 640x480 480x640` should give two tables in that order, which also catches swapped sides. `1 0x100`, `1 100` and `1 8192x4096` should each exit with 1 before any table and leave no benchmark folder under the work folder.

@@ -1,7 +1,10 @@
-// Times the display pipeline and the opening of a FITS file on full-size images (6144 x 4096),
-// float and 16-bit, each against a plain memory copy of the same pixel array.
+// Times the display pipeline and the opening of a FITS file on full-size images (6144 x 4096), or
+// on the frame sizes given, float and 16-bit, each against a plain memory copy of the same pixel
+// array. Each size gets a table of its own.
 //
-//   bench_display [runs]     (default 7; the work folder is a fresh folder under TMP or /tmp)
+//   bench_display [runs [WIDTHxHEIGHT ...]]
+//
+// The default is 7 runs at 6144x4096; the work folder is a fresh folder under TMP or /tmp.
 
 #include <algorithm>
 #include <chrono>
@@ -24,28 +27,55 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 6144;
-constexpr std::int32_t kHeight = 4096;
+// The size of one benchmarked frame; the default is the largest image the program holds.
+struct FrameSize {
+    std::int32_t width = 6144;
+    std::int32_t height = 4096;
+};
 
 using bench::medianSeconds;
 
+// The two sides with the separator between them, such as "6144 x 4096".
+std::string sizeText(const FrameSize& size, const char* separator)
+{
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+// Reads a size such as "3072x2048". False when the text is not of that form, a side is below 1 or
+// the frame has more than kMaxImagePixels pixels, which OpenImage refuses.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    char* rest = nullptr;
+    const long long width = std::strtoll(text, &rest, 10);
+    if (*rest != 'x')
+        return false;
+    const long long height = std::strtoll(rest + 1, &rest, 10);
+    if (*rest != '\0' || width < 1 || height < 1 || width > kMaxImagePixels / height)
+        return false;
+    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+}
+
 // Fills a frame from bench::spectrumSample with the seed always starting at 12345, so every call
-// yields the same pixels: float pixels are the sample times 1000, integer pixels are the sample
-// capped at 1.0 times 65535, so they stay within 0..65535.
-void fillImage(ImageStore& image, bool isFloat)
-{
-    image.width = kWidth;
-    image.height = kHeight;
+// for one size yields the same pixels: float pixels are the sample times 1000, integer pixels are
+// the sample capped at 1.0 times 65535, so they stay within 0..65535.
+void fillImage(ImageStore& image, const FrameSize& size, bool isFloat)
+{
+    image.width = size.width;
+    image.height = size.height;
     image.isFloat = isFloat;
     image.dataType = isFloat ? std::int16_t{-32} : std::int16_t{20};
     const auto count = static_cast<std::size_t>(image.pixelCount());
+    const auto columns = static_cast<std::size_t>(size.width);
     std::uint32_t seed = 12345;
+    const auto nextSample = [&](std::size_t p) {
+        return bench::spectrumSample(static_cast<std::int32_t>(p % columns), static_cast<std::int32_t>(p / columns),
+                                     size.width, size.height, seed);
+    };
     if (isFloat) {
         image.floatPixels.resize(count);
         for (std::size_t p = 0; p < count; ++p)
-            image.floatPixels[p] = static_cast<float>(
-                1000.0 * bench::spectrumSample(static_cast<std::int32_t>(p % kWidth),
-                                               static_cast<std::int32_t>(p / kWidth), kWidth, kHeight, seed));
+            image.floatPixels[p] = static_cast<float>(1000.0 * nextSample(p));
         // The extremes are recorded after filling; they come from the pixels themselves rather
         // than from the nominal scale.
         const auto [lo, hi] = std::minmax_element(image.floatPixels.begin(), image.floatPixels.end());
@@ -54,16 +84,13 @@
     } else {
         image.intPixels.resize(count);
         for (std::size_t p = 0; p < count; ++p)
-            image.intPixels[p] = static_cast<std::int32_t>(
-                65535.0 *
-                std::min(1.0, bench::spectrumSample(static_cast<std::int32_t>(p % kWidth),
-                                                    static_cast<std::int32_t>(p / kWidth), kWidth, kHeight, seed)));
+            image.intPixels[p] = static_cast<std::int32_t>(65535.0 * std::min(1.0, nextSample(p)));
         const auto [lo, hi] = std::minmax_element(image.intPixels.begin(), image.intPixels.end());
         image.intMin = *lo;
         image.intMax = *hi;
     }
     // The picture header is set to the frame size, just as the pixel arrays are.
-    image.dibHeader = BitmapInfoHeader::forPicture(kWidth, kHeight);
+    image.dibHeader = BitmapInfoHeader::forPicture(size.width, size.height);
 }
 
 struct Row {
@@ -74,9 +101,10 @@
 
 // The last column is the operation's median over the memcpy median: for example, 0.0300 s against
 // 0.0100 s prints 3.0.
-void print(const std::vector<Row>& rows)
-{
-    std::printf("%-52s %10s %10s %12s\n", "operation (6144 x 4096)", "median s", "memcpy s", "x memcpy");
+void print(const FrameSize& size, const std::vector<Row>& rows)
+{
+    const std::string heading = "operation (" + sizeText(size, " x ") + ")";
+    std::printf("%-52s %10s %10s %12s\n", heading.c_str(), "median s", "memcpy s", "x memcpy");
     for (const Row& r : rows)
         std::printf("%-52s %10.4f %10.4f %12.1f\n", r.name.c_str(), r.seconds, r.baseline, r.seconds / r.baseline);
 }
@@ -90,18 +118,10 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A non-numeric or zero argument gives 0 from atoi, which max lifts to 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    // An empty string means mkdtemp failed, and its reason is already on standard error.
-    const std::string folder = bench::temporaryFolder(workFolderFromEnvironment());
-    if (folder.empty())
-        return 1;
-
+// Times the operations on a float and a 16-bit frame of one size and prints their table. False
+// when a step failed.
+bool benchmarkFrame(const FrameSize& size, int runs, const std::string& folder)
+{
     std::vector<Row> rows;
     bool ok = true;
     // Each kind gets a fresh ProgramState, so the float pass leaves no pixels, thresholds or
@@ -111,7 +131,7 @@
         ProgramState state;
         state.workFolder = folder;
         state.converterFolder = executableFolder();
-        fillImage(state.image, isFloat);
+        fillImage(state.image, size, isFloat);
 
         // The baseline: one copy of the pixel array into memory already touched.
         const std::size_t bytes = static_cast<std::size_t>(state.image.pixelCount()) * 4;
@@ -152,7 +172,8 @@
         });
         rows.push_back({std::string(kind) + ": ThresholdsFromPercent + RefreshDisplay", refresh, memcpySeconds});
 
-        const std::string fits = folder + (isFloat ? "/frame32.fits" : "/frame16.fits");
+        // The name holds the frame size, so different sizes are saved to different files.
+        const std::string fits = folder + (isFloat ? "/frame32-" : "/frame16-") + sizeText(size, "x") + ".fits";
         // A name without '/' is taken to mean fit2ksv was not found beside this program, and then
         // neither saving nor opening is timed.
         if (converterProgram(state.converterFolder, "fit2ksv").find('/') == std::string::npos) {
@@ -170,7 +191,40 @@
         if (!ok)
             fail(messages);
     }
-    print(rows);
+    print(size, rows);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A non-numeric or zero argument gives 0 from atoi, which max lifts to 1 run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+
+    // The sizes are read before the work folder is made, so a wrong one leaves no folder behind.
+    std::vector<FrameSize> sizes;
+    for (int a = 2; a < argc; ++a) {
+        FrameSize size;
+        if (!parseFrameSize(argv[a], size)) {
+            std::fprintf(stderr, "not a frame size (WIDTHxHEIGHT, at most %lld pixels): %s\n",
+                         static_cast<long long>(kMaxImagePixels), argv[a]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(FrameSize{});
+
+    // An empty string means mkdtemp failed, and its reason is already on standard error.
+    const std::string folder = bench::temporaryFolder(workFolderFromEnvironment());
+    if (folder.empty())
+        return 1;
+
+    // benchmarkFrame is evaluated before && ok, so a failure at one size does not skip the next.
+    bool ok = true;
+    for (const FrameSize& size : sizes)
+        ok = benchmarkFrame(size, runs, folder) && ok;
     // The work folder and the FITS files in it are removed whether or not a step failed.
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
